When one of the settings fuzzer's comparisons fails, the run stops with only the text of the failed condition. It does not say which setting or INI key differs, or what the two values were, so every artifact has to be debugged before the fault is even located. A failed comparison of options, of window keys against their defaults, or of keys read back from a file should name each differing key with the value found and the value expected. Also, a settings file that could not be written completely should stop the run with the reason, instead of being judged as if it were the input.

SameOptions folds every field comparison into one bool, and WindowKeysAtDefault does the same for its five window fields. The three map checks in the file branch compare whole QSettings::SettingsMap values with ==. FUZZ_CHECK prints the file, the line and the condition, then aborts. For these checks the condition says only that something among twenty settings, or among any number of INI keys, is different. The information that would locate the fault exists at that moment and is thrown away.

Suppose the decoding dropped a trailing tab, so that TrayHintText came back as "a" where a followed by a tab was expected. At present the report is just the failed SameOptions condition. With the new code a line comes first: TrayHintText: got "a", expected "a\u9". If a section is rewritten and Calender/BackColor gets lost, the present report is the condition comparing section.keys. The new one starts with Calender/BackColor: got missing, expected "16777215", if that was the stored text.

I put the reporting inside the comparison helpers rather than in a new check macro. FUZZ_CHECK evaluates its condition once when it holds or fails, so a helper that prints and returns false gives the details followed by the usual line. FUZZ_CHECK_TEXTS already prints texts, but it needs them listed at the call. Here the interesting ones are known only after the comparison, and listing all settings would bury the one that matters. It also evaluates a failing condition twice, which would print each difference twice.

The values go through DumpUnits, so control characters and non-ASCII units appear as escapes, and quotes around them make trailing blanks visible. A missing key must not look like an empty text, so TellDifference takes QVariant values: SettingsMap::value gives an invalid one for an absent key, and that is shown as missing without quotes. SameKeys walks the union of both maps, because a key can be lost or can appear from nowhere, and walking one side would hide half of these cases.

For options I print OptionText, the text the program would store, because that is what a settings file would hold. One consequence is that the window geometry appears in twips and not in pixels. Two fields could also differ while their stored texts are equal. The line then shows the same text twice, but it still names the key, and that combination itself points at the conversion. The fields are still compared directly, so what passes and what fails stays the same.

WindowKeysAtDefault can reuse this. It copies the options, sets the five window fields to their defaults and calls SameOptions, so only window keys can differ. The check on o.saveWindow short-circuits before the call, so nothing is printed for an input that legitimately keeps its window values. The cost is one copy of Options per input with the window not saved, which is small, and texts are built only after a mismatch. SameOptions now treats its first argument as the value found, so I have to confirm that its other call passes the re-read options first.

ReadFile has a different gap: the result of f.write is ignored. On a full temporary folder the store would read a truncated file, and the later checks would judge something other than the input. Because QFile buffers, write can report success and the failure surface only when the buffer is flushed, so I check the byte count and flush together. I keep the result in a bool, because FUZZ_CHECK_TEXTS would otherwise repeat the write on failure, and I print f.errorString(). Flushing before setFileTime also probably helps the time stay as set, since a later flush on close could replace it.

There is no separate test to extend, since this program is itself the test. What has to hold is that every input that passes today still passes silently, and that the comparisons stay as strict as they are. By temporarily breaking an expected value I can confirm that each kind of difference, including a missing key on either side, is named before the abort.

@@ -25,9 +25,38 @@
 QString g_file;                         // its settings file
 std::unique_ptr<SettingsStore> g_store; // on g_root
 
-bool SameOptions(const Options& a, const Options& b) {
+// Tells one key that broke a comparison: the text found and the text expected, quoted; an
+// invalid value stands for a missing key.
+void TellDifference(const QByteArray& key, const QVariant& got, const QVariant& expected) {
+    const auto shown = [](const QVariant& v) {
+        return v.isValid() ? QByteArray('"' + DumpUnits(v.toString()) + '"')
+                           : QByteArray("missing");
+    };
+    std::fprintf(stderr, "%s: got %s, expected %s\n", key.constData(), shown(got).constData(),
+                 shown(expected).constData());
+}
+
+// Whether two readings hold the same keys and texts; tells every key that differs.
+bool SameKeys(const QSettings::SettingsMap& got, const QSettings::SettingsMap& expected) {
+    if (got == expected)
+        return true;
+    QSettings::SettingsMap all = got;
+    all.insert(expected);
+    for (const QString& key : all.keys())
+        if (got.value(key) != expected.value(key))
+            TellDifference(DumpUnits(key), got.value(key), expected.value(key));
+    return false;
+}
+
+// Whether all options are the same; tells every one that differs, as the texts stored for it.
+bool SameOptions(const Options& got, const Options& expected) {
     bool same = true;
-#define VASKEL_SAME(key, field, type, stored, def) same = same && a.field == b.field;
+#define VASKEL_SAME(key, field, type, stored, def)                                                 \
+    if (!(got.field == expected.field)) {                                                          \
+        TellDifference(SettingName(SettingKey::key), OptionText(got, SettingKey::key),             \
+                       OptionText(expected, SettingKey::key));                                     \
+        same = false;                                                                              \
+    }
     VASKEL_SETTINGS(VASKEL_SAME)
 #undef VASKEL_SAME
     return same;
@@ -35,9 +64,13 @@
 
 bool WindowKeysAtDefault(const Options& o) {
     const Options d;
-    return o.windowShow == d.windowShow && o.windowLeft == d.windowLeft &&
-           o.windowTop == d.windowTop && o.windowWidth == d.windowWidth &&
-           o.windowHeight == d.windowHeight;
+    Options expected = o;
+    expected.windowShow = d.windowShow;
+    expected.windowLeft = d.windowLeft;
+    expected.windowTop = d.windowTop;
+    expected.windowWidth = d.windowWidth;
+    expected.windowHeight = d.windowHeight;
+    return SameOptions(o, expected);
 }
 
 // Reads a settings file through the store. The store keeps what it has read of a file until
@@ -46,7 +79,10 @@
     static qint64 serial = 0;
     QFile f(g_file);
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.data(), qint64(bytes.size()));
+    // A file cut short would be judged as if it were the whole input.
+    const bool written =
+        f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.flush();
+    FUZZ_CHECK_TEXTS(written, f.errorString());
     FUZZ_CHECK(f.setFileTime(QDateTime::fromSecsSinceEpoch(++serial), QFile::FileModificationTime));
     f.close();
     Options o;
@@ -87,21 +123,21 @@
         // Whatever a file holds, writing what was read and reading it again changes nothing.
         const QSettings::SettingsMap map =
             ReadIniText(QByteArrayView(bytes.data(), qsizetype(size)));
-        FUZZ_CHECK(ReadIniText(WriteIniText(map)) == map);
+        FUZZ_CHECK(SameKeys(ReadIniText(WriteIniText(map)), map));
         // Our section written anew with what it held: it reads the same, and so does every
         // key outside it.
         const QByteArrayView in(bytes.data(), qsizetype(size));
         const QString ours = QString::fromLatin1(kSettingsSection);
         const IniSection section = ReadIniSection(in, ours);
         const QByteArray out = ReplaceIniSection(in, section, section.keys);
-        FUZZ_CHECK(ReadIniSection(out, ours).keys == section.keys);
+        FUZZ_CHECK(SameKeys(ReadIniSection(out, ours).keys, section.keys));
         const auto others = [&ours](QSettings::SettingsMap m) {
             m.removeIf([&ours](QSettings::SettingsMap::iterator it) {
                 return it.key().startsWith(ours + u'/');
             });
             return m;
         };
-        FUZZ_CHECK(others(ReadIniText(out)) == others(map));
+        FUZZ_CHECK(SameKeys(others(ReadIniText(out)), others(map)));
     }
 
     FUZZ_CHECK(o.saveWindow || WindowKeysAtDefault(o));
